The poster cache tests mostly look at one load of a picture. They say little about what happens when the same picture is wanted again: after a bad or oversized answer, with the same credentials, through a redirect, or from a new cache over the same folder while the server is gone. The clean-up is tried only with 1 MiB files and a single pass, and nothing shows that a picture in use survives it. Please cover these cases, since avoiding repeated downloads is the point of the cache, and keep the existing checks.

A poster cache earns its place on the second request for a picture, and that is where these tests are thin. `sharedDownloadAndCachedRead` does check that a cached read makes no new request and refreshes the file time. The other tests mostly stop after the first answer, so a regression in reuse could pass unnoticed.

`badAnswers` is the clearest example. For the 404 row it loads `/x` once, checks the error prefix and the null image, and checks that no file exists under `fileOf(url("/x"))`. It then moves on to the string that is not an address. Whether the same address can succeed later is never asked, although a missing poster that turns up later is an ordinary event.

I therefore let that test continue in the rows where nothing is kept. The route for `/x` is replaced by a 9 × 9 picture, the same address is loaded again, and the test expects that size, a request count of 2 and a file on disk. With the 404 row, the present lines end with one request and no file, while the new lines end with two requests and one file. If the cache remembered a failure, the second load would return the old error and the size comparison would fail.

The oversized row goes through the same path. The large BMP is shown but not kept, so the next load has to reach the server. For a row that is kept and shown, I expect the opposite: the second load returns the same size and the count stays at 1. The "not a picture" row is cached but has an error, and I leave its second load unchecked, because the present checks do not settle whether an unreadable file is read again or replaced.

Two more rows make the table sharper. A 404 whose body is a valid picture must still give "HTTP 404" and no image; the existing 404 row uses the body "nope", which could not be decoded anyway. A 40 × 60 BMP that is shown and kept makes clear that the large BMP is left out for its size and not for its format. I also count the files in the folder after each first load, so a leftover partial file would be noticed.

Persistence across runs needs a cache object that has not made the download itself. The test fetches a 30 × 45 picture, stops the server and replaces `cache` with a new `PosterCache` over the same folder. The picture must still load, and an address that was never fetched must give an error and leave nothing behind. I do not compare the text of that error, because its wording for a refused connection is not something these tests establish.

That test starts a server of its own. Stopping the shared `images` server would mean restarting it even when a check fails halfway, since the following tests depend on it. The fixture keeps its port reserved after `stop()`, so no other process can answer at the old address in the meantime.

In `credentials`, the picture is fetched once with the Authorization header and once without, which gives two requests and two files. Nothing there loads either one again, so the file made with credentials could be written and then ignored. Loading both again and still expecting two requests closes that gap without assuming anything about how the file with credentials is named.

The redirects in `credentials` are about the header and go through `sharedDownload`. For reuse, the question is where a redirected picture is kept. The lookup has only the requested address to go by, so the file belongs under that address. A picture that moves from `images` to `other` must therefore load twice with one request at each server, and its file must exist under `fileOf` of the old address. I do not check for a file under the target address, since nothing here promises either outcome.

The clean-up rows today use 1 MiB files only, which makes the number of files and the number of MiB the same. An implementation that counted files would pass both rows. With 32 files of 5 MiB the total is again 160 MiB, and getting down to 110 MiB takes 10 removals. The freed amount is 10 × 5 × 1,048,576 = 52,428,800 bytes, the first name left is f010, and the log line is the same as in the existing row. Likewise, 30 files of 5 MiB make 150 MiB and must all stay.

I keep to totals of 160 and 150 MiB on purpose. The present rows fix the outcome for these totals, whereas a total of 200 MiB would require knowing whether the clean-up works towards a fixed size or frees a fixed amount. A second pass right after the first is safe to pin down, because at most 150 MiB is left: it must free 0 bytes, leave the same names and log nothing.

The last case joins the two halves. A cached read refreshes the file time, and the clean-up removes by age, but no test shows the two working together. I fetch two pictures, backdate both by 20 days and fill the folder with 160 files starting 10 days ago, so the two pictures are the oldest. Only one of them is loaded again. After the clean-up that one must exist, while the other one and f000 must be gone and f159 must remain. The two small pictures push the total slightly above 160 MiB, so the exact number of removals may shift by one, and I check only that something was freed.

Two tests now need a folder of generated files, so the loop moves out of `cleanUp` into a shared helper that takes the file size and the base time. It keeps the shuffled order using 37, which has no common factor with 160, 150, 32 or 30, so every index is still visited once. Setting a file time is also shared, and its result is now checked, where the present lines ignore the return value of `setFileTime`. That matters because a silently failed backdating would make the age checks meaningless.

All of this describes behaviour that I expect `PosterCache` to have already, so the production code should need no change. The expectation resting most on inference is that a failed load is not remembered in memory; the cache is described in terms of files and shared downloads, so it probably holds, and running the suite has to confirm it. The generated files stay sparse, so the larger sizes should cost little disk space.

@@ -1,7 +1,8 @@
 // The poster cache against loopback image servers: one download for two askers, empty and
 // oversized answers, credentials kept by their own file and left behind on a redirect to
-// another host, links never followed, the owner-only folder, and the clean-up over a folder
-// of generated files with set times.
+// another host, links never followed, the owner-only folder, what happens when a picture is
+// wanted again (after a bad answer, through a redirect, from a new cache without the server),
+// and the clean-up over a folder of generated files with set times, which spares pictures in use.
 
 #include "core/hashing.h"
 #include "metadata/postercache.h"
@@ -70,6 +71,34 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
+    // The names of the files in the cache folder, sorted; a partial file would show up here too.
+    QStringList keptFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Sets the modification time of an existing file, which is the age the clean-up goes by.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    static QString stockName(int i) { return QStringLiteral("f%1").arg(i, 3, 10, QChar('0')); }
+    // Fills the cache folder with files of the given size. File fNNN is NNN minutes after the
+    // base time, so f000 is the oldest.
+    bool fillFolder(int files, qint64 bytesEach, const QDateTime &base) const
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        // Written in a shuffled order, so only the times can give the order. As long as the count
+        // is no multiple of 37, this visits every index exactly once, e.g. with 160 files n = 5
+        // writes f025 (185 mod 160).
+        for (int n = 0; n < files; ++n) {
+            const int i = (n * 37) % files;
+            QFile f(QDir(folder()).filePath(stockName(i)));
+            // resize makes sparse files: the size counts, not the disk.
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(bytesEach)
+                || !f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -110,15 +139,36 @@
                                                       | QFileDevice::ExeGroup | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
         // The next use reads the file and touches it.
-        QFile f(fileOf(url("/p.png")));
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // The file is backdated by 20 days; a cached read must refresh its time, so files in use
         // stay young for the clean-up, which removes the oldest first.
-        f.setFileTime(QDateTime::currentDateTime().addDays(-20), QFileDevice::FileModificationTime);
-        f.close();
+        QVERIFY(setModified(fileOf(url("/p.png")), QDateTime::currentDateTime().addDays(-20)));
         QVERIFY(awaitFuture(cache->loadImage({url("/p.png"), {}})).error.isEmpty());
         QCOMPARE(requestsTo(images, "/p.png"), 1);
         QVERIFY(QFileInfo(fileOf(url("/p.png"))).lastModified() > QDateTime::currentDateTime().addDays(-1));
+    }
+
+    // A new cache over the same folder finds the files of the earlier one, even when the server
+    // is gone by then.
+    void keptForTheNextRun()
+    {
+        // A server of its own, because this test stops it.
+        HttpServerFixture gone;
+        QVERIFY(gone.start());
+        gone.addRoute("GET", "/k.png", Response(200, picture(30, 45)));
+        const QString kept = gone.url("/k.png").toString();
+        const QString missed = gone.url("/m.png").toString();
+        QCOMPARE(awaitFuture(cache->loadImage({kept, {}})).image.size(), QSize(30, 45));
+        gone.stop();
+
+        cache = std::make_unique<PosterCache>(folder());
+        const PosterResult again = awaitFuture(cache->loadImage({kept, {}}));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.image.size(), QSize(30, 45));
+        // A picture that was never fetched fails and leaves no file behind.
+        const PosterResult lost = awaitFuture(cache->loadImage({missed, {}}));
+        QVERIFY(!lost.error.isEmpty());
+        QVERIFY(lost.image.isNull());
+        QCOMPARE(keptFiles(), QStringList{sha256Hex(kept)});
     }
 
     void badAnswers_data()
@@ -135,6 +185,10 @@
         // Bytes that do not decode give an error, yet in this row a cache file is expected to
         // exist.
         QTest::newRow("not a picture") << 200 << QByteArray("<html>") << "Bild unlesbar" << true;
+        // The status decides, even when the body could be shown.
+        QTest::newRow("not found, with a picture") << 404 << picture(8, 8) << "HTTP 404" << false;
+        // The large BMP above is left out for its size, not for its format.
+        QTest::newRow("small BMP: shown and kept") << 200 << picture(40, 60, "BMP") << "" << true;
     }
     void badAnswers()
     {
@@ -150,6 +204,18 @@
         QVERIFY2(error.isEmpty() ? r.error.isEmpty() : r.error.startsWith(error), qPrintable(r.error));
         QCOMPARE(r.image.isNull(), !error.isEmpty());
         QCOMPARE(QFile::exists(fileOf(url("/x"))), cached);
+        // No other file is left either, e.g. a partial one.
+        QCOMPARE(keptFiles().size(), cached ? 1 : 0);
+        if (!cached) {
+            // What was not kept is asked for again, and a good answer is then shown and kept.
+            images.addRoute("GET", "/x", Response(200, picture(9, 9)));
+            QCOMPARE(awaitFuture(cache->loadImage({url("/x"), {}})).image.size(), QSize(9, 9));
+            QCOMPARE(requestsTo(images, "/x"), 2);
+            QVERIFY(QFile::exists(fileOf(url("/x"))));
+        } else if (error.isEmpty()) {
+            QCOMPARE(awaitFuture(cache->loadImage({url("/x"), {}})).image.size(), r.image.size());
+            QCOMPARE(requestsTo(images, "/x"), 1);
+        }
         // A string that is not an address fails with a fixed message.
         QCOMPARE(awaitFuture(cache->loadImage({QStringLiteral("no address"), {}})).error,
                  QStringLiteral("Plakat-Adresse unlesbar"));
@@ -166,7 +232,11 @@
         QVERIFY(awaitFuture(cache->loadImage({url("/c.png"), auth})).error.isEmpty());
         QVERIFY(awaitFuture(cache->loadImage({url("/c.png"), {}})).error.isEmpty());
         QCOMPARE(requestsTo(images, "/c.png"), 2);
-        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(keptFiles().size(), 2);
+        // Wanted again, each of the two is read back from its file.
+        QVERIFY(awaitFuture(cache->loadImage({url("/c.png"), auth})).error.isEmpty());
+        QVERIFY(awaitFuture(cache->loadImage({url("/c.png"), {}})).error.isEmpty());
+        QCOMPARE(requestsTo(images, "/c.png"), 2);
         QVERIFY(QFile::exists(fileOf(url("/c.png"))));
 
         images.addRoute("GET", "/same", Response::redirect("/c.png"));
@@ -181,6 +251,21 @@
         QVERIFY(awaitFuture(cache->sharedDownload({url("/away"), auth})).error.isEmpty());
         QCOMPARE(other.requests().size(), 1);
         QVERIFY(!other.requests().first().hasHeader("authorization"));
+    }
+
+    // A moved picture is kept under the address that was asked for, so the next use needs
+    // neither the redirect nor its target.
+    void redirectedPicture()
+    {
+        const QString address = url("/old.png");
+        images.addRoute("GET", "/old.png", Response::redirect(other.url("/new.png").toString().toUtf8()));
+        other.addRoute("GET", "/new.png", Response(200, picture(16, 24)));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(awaitFuture(cache->loadImage({address, {}})).image.size(), QSize(16, 24));
+            QCOMPARE(requestsTo(images, "/old.png"), 1);
+            QCOMPARE(requestsTo(other, "/new.png"), 1);
+        }
+        QVERIFY(QFile::exists(fileOf(address)));
     }
 
     // Links are not followed: not the folder, not a file planted in it.
@@ -222,43 +307,63 @@
 
     void cleanUp_data()
     {
-        QTest::addColumn<int>("files");  // of 1 MiB each, oldest first
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("mib"); // the size of each file
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("log"); // empty: none
         // With 1 MiB files, 160 MiB loses the 50 oldest down to 110 MiB, while 150 MiB is left
         // alone and nothing is logged.
-        QTest::newRow("160 MiB") << 160 << 50 << "Plakat-Vorrat aufgeraeumt: 50 MB von 160 MB freigegeben";
-        QTest::newRow("150 MiB stays") << 150 << 0 << "";
+        QTest::newRow("160 MiB") << 160 << 1 << 50 << "Plakat-Vorrat aufgeraeumt: 50 MB von 160 MB freigegeben";
+        QTest::newRow("150 MiB stays") << 150 << 1 << 0 << "";
+        // The same totals in fewer files: the bytes count, not the number of files.
+        QTest::newRow("160 MiB, 5 MiB each") << 32 << 5 << 10
+                                             << "Plakat-Vorrat aufgeraeumt: 50 MB von 160 MB freigegeben";
+        QTest::newRow("150 MiB, 5 MiB each, stays") << 30 << 5 << 0 << "";
     }
     void cleanUp()
     {
         QFETCH(int, files);
+        QFETCH(int, mib);
         QFETCH(int, removed);
         QFETCH(QString, log);
-        QVERIFY(QDir().mkpath(folder()));
-        const QDateTime base = QDateTime::currentDateTime().addDays(-30);
-        // Written in a shuffled order, so only the times can give the order.
-        for (int n = 0; n < files; ++n) {
-            // Because 37 shares no factor with 150 or 160, this visits every index exactly once,
-            // e.g. with 160 files n = 5 writes f025 (185 mod 160).
-            const int i = (n * 37) % files;
-            QFile f(QDir(folder()).filePath(QStringLiteral("f%1").arg(i, 3, 10, QChar('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // resize makes sparse files, so the size the clean-up counts is 1 MiB each without
-            // using that much disk.
-            QVERIFY(f.resize(1024 * 1024)); // sparse: the size counts, not the disk
-            // File fNNN is NNN minutes after the base time, so f000 is the oldest.
-            f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime);
-        }
+        QVERIFY(fillFolder(files, qint64(mib) * 1024 * 1024, QDateTime::currentDateTime().addDays(-30)));
         // cleanUp returns the bytes it freed, e.g. 50 × 1,048,576 for the 160 row.
-        QCOMPARE(awaitFuture(cache->cleanUp()), qint64(removed) * 1024 * 1024);
-        const QStringList left = QDir(folder()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(awaitFuture(cache->cleanUp()), qint64(removed) * mib * 1024 * 1024);
+        const QStringList left = keptFiles();
         QCOMPARE(left.size(), files - removed);
-        // Removal goes by age, so the first file left by name is f050 in the 160 row and f000 in
-        // the 150 row.
-        QCOMPARE(left.first(), QStringLiteral("f%1").arg(removed, 3, 10, QChar('0')));
+        // Removal goes by age, so the first file left by name is f050 after 50 removals and f000
+        // when nothing was removed.
+        QCOMPARE(left.first(), stockName(removed));
         const QStringList lines = logTexts().filter("Plakat-Vorrat");
         QCOMPARE(lines, log.isEmpty() ? QStringList() : QStringList{log});
+        // A second pass finds nothing more to do and says nothing.
+        QCOMPARE(awaitFuture(cache->cleanUp()), qint64(0));
+        QCOMPARE(keptFiles(), left);
+        QVERIFY(logTexts().filter("Plakat-Vorrat").isEmpty());
+    }
+
+    // Showing a picture makes its file young again: of the two oldest files in the folder, the
+    // one that was shown once more survives the clean-up.
+    void cleanUpSparesPicturesInUse()
+    {
+        const QString used = url("/used.png");
+        const QString idle = url("/idle.png");
+        images.addRoute("GET", "/used.png", Response(200, picture(40, 60)));
+        images.addRoute("GET", "/idle.png", Response(200, picture(40, 60)));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &address : {used, idle}) {
+            QVERIFY(awaitFuture(cache->loadImage({address, {}})).error.isEmpty());
+            QVERIFY(setModified(fileOf(address), now.addDays(-20)));
+        }
+        QVERIFY(fillFolder(160, 1024 * 1024, now.addDays(-10)));
+        QVERIFY(awaitFuture(cache->loadImage({used, {}})).error.isEmpty());
+        QCOMPARE(requestsTo(images, "/used.png"), 1);
+        // The two pictures add a few bytes to the 160 MiB, so the exact amount is left open.
+        QVERIFY(awaitFuture(cache->cleanUp()) > 0);
+        QVERIFY(QFile::exists(fileOf(used)));
+        QVERIFY(!QFile::exists(fileOf(idle)));
+        QVERIFY(!keptFiles().contains(stockName(0)));
+        QVERIFY(keptFiles().contains(stockName(159)));
     }
 };
 
